The caption tests leave part of the text data unchecked. The check that phrases exist in both languages stops at NoWebBrowser, so the phrases declared after it could lose a translation unnoticed. Rows of the window tables are not compared with what the look-ups return for them, and a fixed row's built-in text is not compared with its translations. Please make the tests cover the phrases through the last one, the documented %1 and %2 markers in both languages, the look-up of every table row, and the count label's agreement with its unit phrases. The program itself must not change.

The phrase test walks the TPhrase values by number from 0 and stops at ui::TPhrase::NoWebBrowser. That was presumably the last phrase when the bound was chosen, but the enumeration goes on for nine more values, from CannotFile to SharedDataMissing. The comment above the test says that every phrase is written in both languages, so the test claims more than it checks. The summary at the top is more honest, because it says "up to NoWebBrowser", but that only records the gap.

FormResolved shows the effect. Under the present bound, the loop never asks for it, so an empty English text there would pass. With the bound at SharedDataMissing, the loop asks for FormResolved in Bulgarian and in English, and an empty string in either fails with the phrase's number. There is no count value at the end of the enumeration, and I cannot introduce one from a test. The bound therefore still has to be moved by hand when a phrase is appended, and I want a comment beside it that says so.

Being non-empty is a weak condition for the phrases that take arguments. The declarations document %1 and %2 for several of them: CannotFile takes a file and an operation, and FormResolved takes a word and its base. If a translation loses its %2, the text is still not empty, but the reason or the operation disappears from the message in that language alone. So I want a small table of phrases with the number of arguments each one takes, and a check that each marker occurs in both languages.

I considered deriving the marker check instead, by comparing the markers found in the Bulgarian text with those in the English one. That needs no table, but it passes when both languages have lost the same marker, and it does not record how many arguments a caller supplies. An explicit table states the contract. It contains HelpPageMissing and not HelpPageNotFound, because the existing expectations for HelpPageNotFound show a plain heading without a marker. Testing with contains also leaves translators free to put %2 before %1, which is the purpose of numbered markers.

The window tables have a similar gap. The present checks walk the rows for duplicates and for English text, while the look-ups are tried with controls named one by one, such as N19. A row that the look-up fails to reach, or confuses with a row of the other kind, would be noticed only if somebody had named that control in a test. I would rather walk both tables and ask for each row through FindWindowText, BuiltInText and WindowText.

For N19 this means that BuiltInText must return the row's BuiltIn member, which the neighbouring expectation already fixes as "&Нов", and that WindowText must return the row's own text in each language. The difference is that the same now holds for the rows that no test names. I compare the control name, the kind and the texts instead of the row's address, since callers depend on the contents and not on where the table is stored. A missing row has to stop the test before the pointer is used, so that check is an ASSERT_NE. The null result for "NoSuchControl" belongs in the same test, because it is the other half of the look-up's contract.

The loop over FixedTexts compares Bulgarian with English and reports that the control "stays as built", yet it never reads BuiltIn. Take a row whose BuiltIn is "A" and whose other two texts are "B". It passes today, although a language switch is meant to leave such a control alone. Comparing BuiltIn with English as well makes that row fail, and together the two comparisons tie all three members to one text. The comment about two separate copies needs a new wording, since three strings are then involved.

The count label is pinned by literal strings, for example "1 Дума" and "21 Думи" in Bulgarian. Those stay, because they are what the user reads. They do not show that the label uses the WordUnit and WordsUnit phrases, so the label and those phrases could drift apart. I want 1 and 21 checked in both languages as the number followed by the phrase. For 21 in English that is "21" and then " Words", with the space coming from the phrase itself.

Three of these checks visit both languages, so one shared array of the two TLanguage values in the anonymous namespace keeps the loops short. The phrase loop can keep its two explicit lines, because they already read clearly and each reports the number of the failing phrase. I also leave the literal expectations alone: they catch a wrong table, while the walks catch a look-up that disagrees with its table.

The new expectations rest on the documented contract of the declarations: which markers a phrase has, that fixed texts stay as built, and that the label is a number followed by its unit. If one of them fails, the table row is probably at fault and should be examined before the expectation is relaxed. Nothing in the program has to change for this, but the summary at the top must change, because it names NoWebBrowser as the limit and does not say that the look-ups must reach every row or mention the markers.

@@ -3,8 +3,9 @@
  * fixed tables, so a control may carry each text kind only once in all of them, and every entry
  * must have English. Fixed entries must read the same in both languages. The built-in texts keep
  * the window's own form, with the '&' accelerator, padding and capitals, while the switch's
- * Bulgarian may differ. The count label is singular only at exactly one, and every phrase up to
- * NoWebBrowser must exist in both languages.
+ * Bulgarian may differ. The look-ups must reach every entry of both tables. The count label is
+ * singular only at exactly one and ends in its unit phrase. Every phrase must exist in both
+ * languages, and one that takes arguments must keep its markers in both.
  */
 #include "ui/Captions.h"
 
@@ -18,6 +19,8 @@
 using ui::TLanguage;
 using ui::TTextKind;
 
+constexpr TLanguage Languages[] = {TLanguage::Bulgarian, TLanguage::English};
+
 TEST(CaptionsTest, EveryControlHasOneTextOfEachKind) {
     std::set<std::pair<std::string, TTextKind>> seen;
     // The set is shared by both tables, so a control listed with the same kind in each counts as a
@@ -28,11 +31,32 @@
             EXPECT_FALSE(QString::fromUtf8(text.English).isEmpty()) << text.Control;
         }
     }
-    // EXPECT_STREQ compares the characters, not the pointers, so a fixed row may hold two separate
+    // EXPECT_STREQ compares the characters, not the pointers, so a fixed row may hold separate
     // copies of the same text.
     for (const ui::TWindowText& text : ui::FixedTexts()) {
         EXPECT_STREQ(text.Bulgarian, text.English) << text.Control << " stays as built";
+        EXPECT_STREQ(text.BuiltIn, text.English) << text.Control << " is built with its fixed text";
     }
+}
+
+// Walks the rows themselves, so an entry the look-ups miss or mix up is caught without being named.
+TEST(CaptionsTest, TheLookUpsReachEveryEntryOfBothTables) {
+    for (const auto table : {ui::SwitchedTexts(), ui::FixedTexts()}) {
+        for (const ui::TWindowText& text : table) {
+            const ui::TWindowText* found = ui::FindWindowText(text.Control, text.Kind);
+            ASSERT_NE(found, nullptr) << text.Control;
+            EXPECT_STREQ(found->Control, text.Control);
+            EXPECT_EQ(found->Kind, text.Kind) << text.Control;
+            EXPECT_EQ(ui::BuiltInText(text.Control, text.Kind), QString::fromUtf8(text.BuiltIn))
+                << text.Control;
+            for (const TLanguage language : Languages) {
+                EXPECT_EQ(ui::WindowText(text.Control, text.Kind, language),
+                          ui::TextIn(text, language))
+                    << text.Control;
+            }
+        }
+    }
+    EXPECT_EQ(ui::FindWindowText("NoSuchControl"), nullptr);
 }
 
 TEST(CaptionsTest, BuiltInCaptionsDifferFromTheSwitchsBulgarianWhereTheyShould) {
@@ -71,11 +95,38 @@
     EXPECT_EQ(ui::CountLabel(1, TLanguage::Bulgarian), QStringLiteral("1 Дума"));
     // 21 takes the plural in Bulgarian, so the rule is equality with one, not the last digit.
     EXPECT_EQ(ui::CountLabel(21, TLanguage::Bulgarian), QStringLiteral("21 Думи"));
+    // The label is the number followed by the unit phrase, which carries its own leading space.
+    for (const TLanguage language : Languages) {
+        EXPECT_EQ(ui::CountLabel(1, language), "1" + ui::Phrase(ui::TPhrase::WordUnit, language));
+        EXPECT_EQ(ui::CountLabel(21, language),
+                  "21" + ui::Phrase(ui::TPhrase::WordsUnit, language));
+    }
+}
+
+// A translation that loses a marker still reads as a text, but drops the file, word or reason that
+// belongs there. The markers may stand in any order.
+TEST(CaptionsTest, PhrasesWithArgumentsKeepTheirMarkersInBothLanguages) {
+    const std::pair<ui::TPhrase, int> argumentCounts[] = {
+        {ui::TPhrase::HelpPageMissing, 1},     {ui::TPhrase::NoWebBrowser, 1},
+        {ui::TPhrase::CannotFile, 2},          {ui::TPhrase::FormResolved, 2},
+        {ui::TPhrase::WordFormsOff, 1},        {ui::TPhrase::FormsFileDamaged, 2},
+        {ui::TPhrase::StateFolderUnusable, 2}, {ui::TPhrase::SharedDataMissing, 1},
+    };
+    for (const auto& [phrase, count] : argumentCounts) {
+        for (const TLanguage language : Languages) {
+            const QString text = ui::Phrase(phrase, language);
+            for (int n = 1; n <= count; ++n) {
+                const QString marker = QStringLiteral("%") + QString::number(n);
+                EXPECT_TRUE(text.contains(marker)) << static_cast<int>(phrase) << " lacks %" << n;
+            }
+        }
+    }
 }
 
 // Every phrase is written in both languages, Bulgarian first in its row.
 TEST(CaptionsTest, EveryPhraseHasBothLanguages) {
-    for (int p = 0; p <= static_cast<int>(ui::TPhrase::NoWebBrowser); ++p) {
+    // SharedDataMissing is the last phrase; one declared after it has to move this bound.
+    for (int p = 0; p <= static_cast<int>(ui::TPhrase::SharedDataMissing); ++p) {
         const auto phrase = static_cast<ui::TPhrase>(p);
         EXPECT_FALSE(ui::Phrase(phrase, TLanguage::Bulgarian).isEmpty()) << p;
         EXPECT_FALSE(ui::Phrase(phrase, TLanguage::English).isEmpty()) << p;
